When the porter is underground and its target cell turns out to be occupied, it is sent to another cell and its picture jumps to the new facing in a single step. This happens at the end of a trip and again while it prepares to surface. The porter should turn visibly to its new course before it sets off, so that its movement looks continuous to the player.

The jump comes from two places that handle a successful RedirectTunnel. In TunnelTravelStep, a porter with a new target gets object->column overwritten with the result of GetFacing, and its action is left alone, so it goes on travelling at once. SurfaceTurnStep does the same: it writes the new facing straight into column and sets the action to kTravel. In both cases the picture goes from the old facing to the new one with nothing in between, however far apart the two are.

A phase for this already exists. TunnelTurnStep calls TurnToward with object->counter at each animation step, and sets the action to kTravel only when that call reports that the column has arrived. So both redirects only have to store the measured facing in counter instead of column, and set the action to kTurnUnderground. I prefer this to a turn inside the travel handler, because the porter would then move while still facing the wrong way, and the turning logic would exist twice. The porter does not move during the turn, so the path that the redirect has just planned should still start at its centre. I want a comment in TunnelTurnStep that says this, since the handler now serves redirects as well.

Take a porter in SurfaceTurnStep with column 9 whose redirected target gives a facing of 15. Today column becomes 15 and the action becomes 169 in the same call. With the new behaviour, column stays 9, counter becomes 15 and the action becomes 171. TunnelTurnStep then brings the column round, probably one facing per animation step, and the action returns to 169 once the column is 15. If the measured facing equals the present column, the porter shows no turn and merely passes through the turn phase before it travels.

The visible cost is time: a redirected porter sets off later than it does now, by the length of its turn. That is the point of the request, but it does mean that the new cell has a little longer to be taken by another unit. The travel handler tests its goal again on arrival, so that case leads to another redirect or to settling, as it does today. The facing change in TunnelTravelStep is still limited to kPorter, so the other carrier keeps travelling without a turn. I keep the way each place counts facings: DirectionCount for sequence 1 in the travel handler and kFacings in the surfacing handler. Which stored orders may interrupt action 171 still has to be checked, although a porter probably passes through that action on every trip already.

A test should put a porter on its last path point with the goal occupied and a free cell in another column nearby. It should check that column is unchanged right after the redirect, that counter holds the new facing and that the action is 171. It should then step the animation until the action is 169, and check that the centre has not moved and that column equals counter. The same checks belong to a redirect from SurfaceTurnStep, and a carrier of another kind should stay in action 169.

@@ -377,6 +377,9 @@
 
 void OrderProcessorClass::TunnelTurnStep(GameObjectClass* object)
 {
+    // Reached after digging in, and again each time the porter is redirected to another cell. The
+    // centre does not move during the turn, so a path planned before it still starts at the
+    // porter's place when the travelling begins.
     if (AtStep(object) && TurnToward(object, object->counter)) {
         object->action = kTravel;
         object->sequence = 1;
@@ -426,10 +429,12 @@
     // below.
     if (theMapGrid && !theMapGrid->IsCellFreeForLanding(object, goal.x, goal.y) && RedirectTunnel(object)) {
         if (object->kind == kPorter) {
-            // Measured after the redirect, since it needs the new target. The porter takes the new
-            // facing at once, without the turn phase.
+            // Measured after the redirect, since it needs the new target. The facing is only stored
+            // here: the porter goes back to the turn phase, so that the player sees it turn to the
+            // new course, and it travels on from there.
             const int32_t facings = static_cast<int32_t>(GameRuleClass::DirectionCount(object, 1));
-            object->column = static_cast<int16_t>(DirectionClass().GetFacing(
+            object->action = kTurnUnderground;
+            object->counter = static_cast<int16_t>(DirectionClass().GetFacing(
                 {object->centreX, object->centreY}, {object->targetX, object->targetY}, facings));
         }
         return;
@@ -464,9 +469,11 @@
         return;
     }
     if (RedirectTunnel(object)) {
-        object->column = static_cast<int16_t>(DirectionClass().GetFacing(
+        // The porter has already turned to its surfacing facing, which is seldom the way to the new
+        // cell. It turns to the new course step by step before it sets off again.
+        object->action = kTurnUnderground;
+        object->counter = static_cast<int16_t>(DirectionClass().GetFacing(
             {object->centreX, object->centreY}, {object->targetX, object->targetY}, kFacings));
-        object->action = kTravel;
     }
 }
 
